The journey tests for a hasty hand judge the saved picture only by how many points are no longer black. A point saved in the wrong place, or a picture saved upside down, passes as long as the number is right, although one test promises that each click paints its point "and only there". These tests should also check where the saved paint lies: exactly the expected points after clicks, undo and menu presses, and nothing outside the drawn way after a stroke. A failure should name the points concerned. The existing limits on the amount must stay in force.

The fixture reduces the saved picture to one number. `paint_on_disk()` reads `WORKSPACE/current.000`, checks the width, and returns the count of pixels that differ from `black`; `painted()` closes the program first and passes the same number on. Every position is lost at that point, so no test that calls either helper can say anything about where the paint went.

That matters most for `EachClickPaintsItsPointAndOnlyThere`. It clicks at ten spots, from (20, 30) to (200, 93), and then expects `painted()` to be 10. `click_and_see` does check each spot, but on the screen. The file on disk is a separate result, and for the file the second half of the test's name is not checked at all.

Take a program that shows everything correctly but saves its rows in reverse order. The click at (20, 30) then ends up at (20, 209) in a picture of 240 rows, and the other nine points are mirrored likewise. The present count is still 10, so the test passes. With a comparison of positions, the expected set contains (20, 30), the saved one contains (20, 209), and the test fails.

The stroke tests have a looser form of the same weakness. In the minimised case the limit is `3 * Journey::certain_from`, which is 12. The begun line runs between (60, 50) and (68, 58), and that diagonal has nine points. If the program painted all nine and then also (200, 60), (201, 60) and (202, 60) from the later mouse movement, the count would be exactly 12 and `EXPECT_LE` would hold, although the stroke had plainly not ended.

I therefore let the two helpers return the points themselves. A `std::set` of `std::pair<int, int>` suits this: two sets compare with `==`, the order of clicks doesn't matter, and gtest can print both containers and pairs. A failed comparison then shows coordinates instead of two integers.

`Spot` looks like the obvious element type, but it is a plain struct with neither an equality nor an ordering operator. It belongs to the desktop header, and operators defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest or `std::set`. Pairs avoid that problem without touching any shared type, and `Spot` stays the type for telling the hand where to go.

Another way would be to keep the count and probe a few pixels of the file in each test. That would show that the expected points are there, but a wrong point would still appear only as a number that is one too high. Comparing whole sets covers missing and extra points in one check, and the old counts of 10, 0 and 1 follow from it, so nothing is loosened there.

For strokes I cannot demand an exact set. Events that come close together reach the program together, so the first few pixels of a line are uncertain, and that is what `certain_from` stands for. What I can demand is that no paint lies outside the rectangle between the two ends of the line, both corners included. A helper that returns the stray points, rather than a bool, keeps the failure message useful. I choose the rectangle over the strict diagonal because it also holds if a longer line is stepped in screen pixels and deviates slightly from the diagonal.

The stroke whose window is destroyed and the line before the signal need the same three checks, so they share one helper. It keeps the requirement of more than four points, adds that the point `certain_from` pixels along the diagonal is saved, and adds that nothing lies outside. For a line from (60, 50), that point is (64, 54). `begin_line()` already waits for the same pixel to turn white on the screen, and the journey class documents `draw_line` as certain to paint from there to halfway.

The minimised case must not get that middle check. Its present assertion is only an upper limit, so it would also accept a program that discards the interrupted stroke, and I don't want to decide that question here. It keeps the limit of 12 and gains only the rectangle. In the example above, the strays are (200, 60), (201, 60) and (202, 60), and the test now fails and prints them.

The rectangle has to match what `begin_line()` really does, and today its ends are literals inside that function: 60, 50 and a step of `2 * Journey::certain_from`. Repeating them in the tests would let the two drift apart. I give the start and the turning point names next to the colours and use them in `begin_line()` as well. The mouse still goes to (68, 58) first and then back to (60, 50), so the gesture itself is unchanged.

Reading positions makes the size of the picture more important, so I check the height against `logical_height` next to the existing width check. `read_bmp` gives width 0 for a missing or unsuitable file; the loops then find no points, and the width check reports the real cause, which matters for the menu test, where an empty set is the expected result. I leave the colour alone: a point still counts as painted when it is not `black`, as it does now.

The remaining tests follow directly. The menu test expects an empty set. The test with two "u" keys expects exactly (50, 50), the first of its three clicks, where today any single point in the file would do. The click test collects its spots as it clicks, so the coordinates are written only once. Once the count is gone, nothing in the fixture needs `<algorithm>` for it, while `<set>` and `<utility>` come in for the new type. I have not run any of this, so the desktop journeys still have to be run against the built program.

@@ -1,18 +1,26 @@
 // A hasty hand on the program in its window: everything comes in one instant, as from a pen or over a slow line.
 #include "journeys/program.h"
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace nubo {
 
 namespace {
 
 constexpr std::uint32_t black = 0x000000, white = 0xffffff;
+
+/// Logical pixels, x before y. Pairs and not Spots, for gtest compares and prints them as they are.
+using Points = std::set<std::pair<int, int>>;
+
+/// The two ends of the line that begin_line() draws to and fro.
+constexpr Spot line_start{60, 50};
+constexpr Spot line_turn{line_start.x + 2 * Journey::certain_from, line_start.y + 2 * Journey::certain_from};
 
 class Hand : public testing::Test {
 protected:
@@ -39,27 +47,48 @@
     }
     /// Presses on the way, with the button still down at its end; from `certain_from` pixels on it is white.
     void begin_line() {
-        journey.move_to(60, 50);
+        journey.move_to(line_start.x, line_start.y);
         desktop.press(MOUSE_LEFT);
         const auto goes_to_and_fro = [this] {
-            for (const int step : {2 * Journey::certain_from, 0}) {
-                const Spot to = journey.spot(60 + step, 50 + step);
-                desktop.move_to(to);
-            }
-            return journey.pixel(60 + Journey::certain_from, 50 + Journey::certain_from) == white;
+            for (const Spot to : {line_turn, line_start}) desktop.move_to(journey.spot(to.x, to.y));
+            return journey.pixel(line_start.x + Journey::certain_from, line_start.y + Journey::certain_from) == white;
         };
         ASSERT_TRUE(wait_until(goes_to_and_fro));
     }
-    /// Closes the program and counts what was painted.
-    int painted() {
+    /// Closes the program and gives the points that were painted.
+    Points painted() {
         EXPECT_EQ(journey.close(), 0);
         return paint_on_disk();
     }
-    int paint_on_disk() {
+    /// The points of the saved picture that are no longer black.
+    Points paint_on_disk() {
         const Photo frame = read_bmp(journey.path("WORKSPACE/current.000"));
         EXPECT_EQ(frame.width, logical_width);
-        return static_cast<int>(std::count_if(frame.pixels.begin(), frame.pixels.end(),
-                                              [](std::uint32_t pixel) { return pixel != black; }));
+        EXPECT_EQ(frame.height, logical_height);
+        Points points;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (frame.at(x, y) != black) points.emplace(x, y);
+            }
+        }
+        return points;
+    }
+    /// Those of the points that lie outside the rectangle between two corners; the corners belong to it.
+    static Points outside(const Points& points, Spot top_left, Spot bottom_right) {
+        Points strays;
+        for (const auto& [x, y] : points) {
+            const bool in_width = top_left.x <= x && x <= bottom_right.x;
+            const bool in_height = top_left.y <= y && y <= bottom_right.y;
+            if (!in_width || !in_height) strays.emplace(x, y);
+        }
+        return strays;
+    }
+    /// The saved picture has to hold a line drawn down a diagonal, as far as it is certain, and nothing beside its way.
+    void expect_line_on_disk(Spot from, Spot to) {
+        const Points points = paint_on_disk();
+        EXPECT_GT(static_cast<int>(points.size()), Journey::certain_from);
+        EXPECT_EQ(points.count({from.x + Journey::certain_from, from.y + Journey::certain_from}), 1u);
+        EXPECT_EQ(outside(points, from, to), Points{});
     }
 
     Journey journey{'2'};
@@ -72,8 +101,13 @@
 
 TEST_F(Hand, EachClickPaintsItsPointAndOnlyThere) {
     ASSERT_TRUE(journey.start());
-    for (int i = 0; i < 10; ++i) click_and_see({20 + 20 * i, 30 + 7 * i});
-    EXPECT_EQ(painted(), 10);
+    Points clicked;
+    for (int i = 0; i < 10; ++i) {
+        const Spot at{20 + 20 * i, 30 + 7 * i};
+        click_and_see(at);
+        clicked.emplace(at.x, at.y);
+    }
+    EXPECT_EQ(painted(), clicked);
 }
 
 TEST_F(Hand, APressOnTheMenuPaintsNothingUnderIt) {
@@ -83,7 +117,7 @@
         click_at(tool_button);
         let_it_act();
     }
-    EXPECT_EQ(painted(), 0);
+    EXPECT_EQ(painted(), Points{});
 }
 
 TEST_F(Hand, AWindowThatIsDestroyedInAStrokeEndsTheProgramWithTheWorkSaved) {
@@ -92,7 +126,7 @@
     begin_line();
     desktop.destroy_window(journey.window());
     EXPECT_EQ(journey.program().wait_for_exit(), exit_display_lost);
-    EXPECT_GT(paint_on_disk(), Journey::certain_from);
+    expect_line_on_disk(line_start, line_turn);
 }
 
 TEST_F(Hand, AWindowThatIsMinimisedInAStrokeEndsTheStroke) {
@@ -109,7 +143,10 @@
     for (int x = 200; x < 240; ++x) desktop.move_to(journey.spot(x, 60));
     let_it_act();
     const int painted_before = 3 * Journey::certain_from;
-    EXPECT_LE(painted(), painted_before);
+    const Points points = painted();
+    EXPECT_LE(static_cast<int>(points.size()), painted_before);
+    // Where the mouse went once the window was back, the stroke was over.
+    EXPECT_EQ(outside(points, line_start, line_turn), Points{});
 }
 
 TEST_F(Hand, ASignalEndsTheProgramWhileAnotherHoldsTheServer) {
@@ -120,7 +157,7 @@
     journey.program().send_signal(SIGTERM);
     EXPECT_EQ(journey.program().wait_for_exit(Milliseconds(2'000)), 0);
     desktop.end_grab();
-    EXPECT_GT(paint_on_disk(), Journey::certain_from);
+    expect_line_on_disk({60, 50}, {150, 140});
 }
 
 TEST_F(Hand, KeysStruckInOneInstantActOnceEach) {
@@ -129,7 +166,8 @@
     for (int i = 0; i < 2; ++i) tap_key("u");
     EXPECT_TRUE(journey.comes_to_show(90, 70, black));
     EXPECT_TRUE(journey.comes_to_show(70, 60, black));
-    EXPECT_EQ(painted(), 1);
+    const Points first_click{{50, 50}};
+    EXPECT_EQ(painted(), first_click);
 }
 
 }  // namespace nubo
